When a fatal check fails while the stall test has RabbitMQ stopped, the test returns early and the broker's process stays stopped, so cases that run later against the same broker can hang or fail for no reason of their own. The broker should be running again after such an early return.

The stall test calls `pause_server("rabbitmq")` and, much further down, `resume_server("rabbitmq")` as two plain statements. The second is reached only if everything between them runs to the end. A failing gtest `ASSERT_` macro in the test body returns from the test, and an exception leaves it as well; in both cases `resume_server` is skipped. The check that the hung send must not report success is probably the one to worry about, because it has to be made while the broker is stopped. `pause_server` sends SIGSTOP, so the process keeps its sockets open and answers nothing. A later case could then probably still connect, but would wait for a login answer that never comes, and one real failure would turn into several misleading ones.

I tie the stop to a scope with a small struct, `StoppedBroker`, whose constructor pauses the server and whose destructor continues it. Turning the fatal checks in between into non-fatal ones would be weaker: the code after them may rely on what they establish, and an exception would still skip the resume. The test also needs the broker running before it builds the new queue object, so the struct has an explicit `resume()` that the test calls where `resume_server` stands today.

Take a fatal check that fails during the stall. At present the pause runs, the test returns and no resume is sent. With the struct, `stopped_` is still true when the destructor runs, so `resume_server` is called once. On a passing run, `resume()` continues the broker and sets `stopped_` to false, and the destructor then does nothing, so the script still runs exactly once. I delete the copy operations, because a copy would continue the broker too early.

Destruction order matters too. Background calls started after the guard are waited for before the broker continues, which is fine because they should end within the stall bound; objects declared before it are released against a running broker. One exit stays as it is: `within` ends the whole process when a call outlives its limit, and no destructor runs then. The existing test covers the normal path; the early return can be checked by making a check fail temporarily during the stall and confirming that the next case still reaches the broker.

@@ -42,6 +42,21 @@
 std::chrono::milliseconds ends_within(std::chrono::seconds bound) { return 4 * bound + kCallLimit; }
 // A broker just continued first works through what it was sent before.
 constexpr auto kAfterResume = 3 * kCallLimit;
+
+// Stops the broker's process, and continues it at the latest when the scope
+// ends: a failed check that leaves the test early must not leave a stopped
+// broker to the cases after it.
+struct StoppedBroker {
+    StoppedBroker() { pause_server("rabbitmq"); }
+    ~StoppedBroker() { resume(); }
+    StoppedBroker(const StoppedBroker&) = delete;
+    StoppedBroker& operator=(const StoppedBroker&) = delete;
+    void resume() {
+        if (stopped_) resume_server("rabbitmq");
+        stopped_ = false;
+    }
+    bool stopped_ = true;
+};
 
 TEST(RabbitMQStall, ASendIntoAStoppedBrokerAndEveryCallBehindItFailWithinTheHeartbeat) {
     const std::string uri = rabbitmq_uri();
@@ -78,7 +93,7 @@
     wait_until([&] { return sent.load() >= 3; }, 10s);
     ASSERT_GE(sent.load(), 3) << "the sends before the stop did not go through";
 
-    pause_server("rabbitmq");
+    StoppedBroker broker;
     const auto stopped = steady::now();
     // The producer hangs in a send: no count for half a second.
     for (int last = -1; last != sent.load();) {
@@ -129,7 +144,7 @@
     expect_failure(within(kCallLimit, "a later send", [&] { return (*producer)->send(text_message("late")); }),
                    "RabbitMQ error: the broker stalled", "a later send");
 
-    resume_server("rabbitmq");
+    broker.resume();
 
     // A new queue object on the running broker works; the message held
     // when the connection went is there again.
